The checks in oneProgramPerUser can pass when eventtimer misbehaves. If the first program dies while a second start hands over to it, the test may not notice. A start after a crash counts as taking over merely because it is still running after 3 s, even if it hangs. Only one handover is tried, and only a killed first program is covered, not one ended by SIGTERM. Please make the test catch these cases, and have commandLines tell a normal exit from a crash, so that a pass shows that one program per user really works.

The part of this test that matters most is the promise that a user has one running eventtimer, and that a later start hands over to it. The present oneProgramPerUser starts a first program, waits for its socket, starts a second, and then kills the first and starts a third. The sequence is right, but two of its conclusions are weaker than they look.

The first weak point is `QCOMPARE(first.state(), QProcess::Running)`. `state()` does not ask the operating system anything; it returns what the QProcess object last noticed. The object notices the end of its child either through the event loop or through one of its own waiting calls. Just before this comparison the test only calls `second.waitForFinished(10000)`, which watches the second process and does not turn the event loop for the first.

Suppose the first program crashes while it handles the handover, and the second has already ended with status 0. Under the present lines `first.state()` still says Running, so the comparison passes. The test then sends SIGKILL to a process that has already ended, `first.waitForFinished(10000)` picks up that earlier end and returns true, and the third start proceeds as after a crash. The crash that the comparison is meant to catch slips through.

The third start already uses a better method, because `waitForFinished(3000)` on the process itself does look at the child. I want the same for the first program. There is one trap: `waitForFinished()` also returns false when the process is no longer running at the time of the call, so a bare negation can mistake an earlier end for a running program. `staysRunning` therefore negates the wait and then compares `state()`, which is current once that wait has returned. With the crash above, the wait returns true within its 1000 ms, `staysRunning` gives false, and the check fails as it should.

The second weak point is the third start. The present comment says that still running after 3 s means that it took over. It only means that it did not end. A program that waits forever on a lock left by the killed one is also running after 3 s, then ends on `terminate()`, and the test passes.

What distinguishes a real takeover is that the third program now plays the part of the first: another start should hand over to it and end with status 0. So after the 3 s check I start eventtimer once more in the same home and apply the same handover check to the third. If the third is stuck, that extra start has nobody to hand over to. It probably hangs too, or ends with another status, or stays running itself, and each of those fails the check.

Since the handover check is now needed for both the first and the third program, it belongs in one function, `checkHandover`. It starts the program, requires it to end within the 10000 ms that the second start has today, requires a normal exit with code 0, and then requires the running program to last another second. QVERIFY and QCOMPARE return only from the function they stand in, so both callers ask `QTest::currentTestFailed()` and return. Without that, the test would carry on after a failure and bury the useful message under later ones.

I also run the check twice against the first program. A server that accepts one connection and then stops listening would satisfy a single second start, yet leave the user stuck at the one after it. A loop of two covers that cheaply. I keep the starts sequential, because simultaneous starts would raise questions of ordering that the present test does not settle.

Next is how the first program ends. Today it is always SIGKILL, which leaves the lock and socket behind. A session that closes is more likely to send SIGTERM, and a start after that should work just as well. Whether the program cleans up on SIGTERM or simply dies, the next start finds either nothing or the same leftovers as after SIGKILL, so the expectation is the same in both cases. I make the test data-driven with a signal column and one row for each signal, rather than writing a second function that repeats the whole sequence. The test keeps its name, so running it by name still works and now covers both rows.

In commandLines the status comparison reads `exitCode()` alone. Qt documents that value as valid only for a normal exit, and on Unix a process ended by a signal can report the signal number there. A row that expects 2 could in principle match a program ended by SIGINT, whose number is 2. The output check makes that unlikely to pass unnoticed for an error row, but comparing `exitStatus()` with `QProcess::NormalExit` first costs one line and makes a crash fail with a clear message. The expected codes and texts in the rows stay as they are.

One timing question remains. For the first program the test waits up to 10000 ms for the socket file, but for the third that wait would prove little, because after SIGKILL the old file may still lie there. The further start therefore relies on the third listening by the time its 3 s are over. That should be ample for a program starting on the offscreen platform. Connecting to the socket from the test would be more exact, but it would probably bring in another Qt module, and it would tie the test to the protocol instead of to the behaviour of the programs.

The added time is modest. Each handover check keeps the running program under watch for one second, so a row spends about two seconds on the first program, three on the third and one more on the final handover, plus the starts themselves. Two rows then take somewhat over 12 s. I prefer that to shorter waits, since a program that fails shortly after a handover is exactly what the watch is for.

The opening comment has to follow, because it speaks of three starts and of a crash only. The comment about the crashed first program also has to cover the terminated one, and the remark about 3 s should claim no more than it shows. What the test should pin down after this is simple: while one program runs, later starts end normally with status 0 and leave it running, and once it is gone by either signal, the next start takes its place and receives handovers itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the built programs as child processes and checks them from outside. commandLines starts
  * each program with the platform and display variables removed and compares its exit status and
- * the start of its output against a Run row. oneProgramPerUser starts eventtimer three times in
- * one temporary home to check that a second start ends while the first runs, and that a start
- * after a crash stays running.
+ * the start of its output against a Run row. oneProgramPerUser starts eventtimer several times in
+ * one temporary home to check that later starts end while the first keeps running, and that a
+ * start after the first was killed or terminated takes its place.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +35,34 @@
         environment.insert(QString::fromLatin1(variable), home.path());
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return environment;
+}
+
+// Starts eventtimer in the temporary home. What comes of the start is for the caller to check.
+void startProgram(QProcess &process, const QTemporaryDir &home)
+{
+    process.setProcessEnvironment(environment(home));
+    process.start(QStringLiteral(EVENTTIMER_PROGRAM));
+}
+
+// Whether the process is still running after the given time. state() is only what QProcess last
+// noticed, so waitForFinished() looks at the process first. That call is also false for a process
+// that had ended before it, so state() is asked as well.
+bool staysRunning(QProcess &process, int milliseconds)
+{
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Starts eventtimer beside the running one and checks that the new start ends while the running
+// one goes on. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void checkHandover(const QTemporaryDir &home, QProcess &running)
+{
+    QProcess later;
+    startProgram(later, home);
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(staysRunning(running, 1000));
 }
 
 } // namespace
@@ -79,37 +107,51 @@
         process.setProcessEnvironment(bare);
         process.start(run.program, run.arguments);
         QVERIFY(process.waitForFinished(30000));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), run.status);
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).startsWith(run.out));
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).startsWith(run.err));
     }
 
+    void oneProgramPerUser_data()
+    {
+        QTest::addColumn<int>("endSignal"); // what ends the first program
+        QTest::newRow("the first is killed") << int(SIGKILL);
+        QTest::newRow("the first is terminated") << int(SIGTERM);
+    }
+
     void oneProgramPerUser()
     {
+        QFETCH(int, endSignal);
         QTemporaryDir home;
         QProcess first;
-        first.setProcessEnvironment(environment(home));
-        first.start(QStringLiteral(EVENTTIMER_PROGRAM));
+        startProgram(first, home);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(home.filePath(u"org.tolmerkvarn.eventtimer.socket"_s)), 10000);
 
-        // A second start hands over to the first and ends.
-        QProcess second;
-        second.setProcessEnvironment(environment(home));
-        second.start(QStringLiteral(EVENTTIMER_PROGRAM));
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // A second start hands over to the first and ends. The first goes on listening, so the
+        // start after that does the same.
+        for (int handover = 0; handover < 2; ++handover) {
+            checkHandover(home, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-        // A first program that crashed leaves its lock and socket: the next start takes over.
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        // A first program that was killed leaves its lock and socket, and one that was terminated
+        // may have removed them: either way the next start takes over.
+        ::kill(static_cast<pid_t>(first.processId()), endSignal);
         QVERIFY(first.waitForFinished(10000));
         QProcess third;
-        third.setProcessEnvironment(environment(home));
-        third.start(QStringLiteral(EVENTTIMER_PROGRAM));
-        // Still running after 3 s means the third start took over rather than ending.
-        QVERIFY(!third.waitForFinished(3000));
+        startProgram(third, home);
+        // Still running after 3 s means the third start did not end as a handover does.
+        QVERIFY(staysRunning(third, 3000));
+        // It could also be stuck on what the first left behind. Only a program that took over
+        // lets a further start hand over to it.
+        checkHandover(home, third);
+        if (QTest::currentTestFailed())
+            return;
         third.terminate();
         QVERIFY(third.waitForFinished(10000));
     }
